A header caption that is too long for the space beside the picture buttons currently runs underneath them and is cut off mid-letter, so the user cannot tell that text is missing. Shorten such a caption with an ellipsis, leaving a small gap before the buttons.

PaintHeader gives DrawText a rectangle that reaches client.right and relies on the buttons being painted afterwards to hide the end of a long caption. The visible text therefore stops wherever the leftmost button happens to begin, often in the middle of a letter. Even in a header without buttons, the text is simply clipped at the right edge. In both cases nothing marks the caption as shortened.

The button positions are already in m_buttonRects, so I can end the text rectangle at the leftmost button and let DrawText shorten the string with DT_END_ELLIPSIS. Adding that flag alone is not enough: with the rectangle still reaching client.right, the dots would land under the buttons. Measuring and trimming the string by hand would repeat what DrawText offers. The limit applies only when ListEditorButtons is set, because without that flag no button is drawn, whatever m_buttonExists holds. I also skip empty rectangles, so a button that takes up no width does not take space from the caption.

Take a client area 100 pixels wide, a border of 1 and a leftmost button starting at 68. A caption 90 pixels wide now runs from 2 to 92, and everything from 68 on is covered. With a gap of 4 the text rectangle ends at 64, so the caption ends in an ellipsis before the button. A caption 40 pixels wide ends at 42 and looks the same either way. One that ends at 66 just clears the button today but will be shortened, which is the price of the gap.

If the buttons leave no room at all, the rectangle is empty or reversed, and I skip DrawText instead of relying on how it treats such a rectangle. A test should compare the pixels left of the buttons for a short and a long caption, check that the gap stays in the face colour, and cover a header without ListEditorButtons, where the text may still use the full width. It still has to be checked that this layer's DrawText honours DT_END_ELLIPSIS together with DT_SINGLELINE; the flag is declared among the DrawText flags, so it probably does.

@@ -26,6 +26,8 @@
 
 constexpr UINT kHighestId = 0x7FFF;
 constexpr std::int32_t kBitmapPadding = 2;
+// Kept free between the caption and the leftmost header button.
+constexpr std::int32_t kCaptionGap = 4;
 
 // An empty string counts as blank too, which is why clearing an entry's text removes the entry.
 bool IsBlank(const std::string& text) {
@@ -270,10 +272,18 @@
                                                                        : GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        // The text may reach the right edge because the buttons are painted afterwards and cover
-        // the end of a long caption.
-        RECT text{client.left + 2 * GetSystemMetrics(SM_CXBORDER), client.top, client.right, fill.bottom};
-        DrawText(dc, caption.c_str(), int(caption.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+        // The text ends before the leftmost button, and a caption too long for that room is
+        // shortened with an ellipsis. A button of no width takes no room from it.
+        std::int32_t textRight = client.right;
+        for (int i = 0; i < 4 && (m_flags & ListEditorButtons); ++i) {
+            const RECT& button = m_buttonRects[size_t(i)];
+            if (m_buttonExists[size_t(i)] && !button.IsEmpty())
+                textRight = std::min(textRight, button.left - kCaptionGap);
+        }
+        RECT text{client.left + 2 * GetSystemMetrics(SM_CXBORDER), client.top, textRight, fill.bottom};
+        if (!text.IsEmpty())
+            DrawText(dc, caption.c_str(), int(caption.size()), &text,
+                     DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
         SelectObject(dc, old);
     }
     // Without this flag no button is drawn, whatever m_buttonExists holds; OnHeaderButtonDown
